The contact sheet that everyPreviewLooksItsOwn saves shows each bundled preview with its title, but nothing about how alike the previews are. When the likeness check fails, a person has to take two file names from the failure text and search the sheet for the pair. A preview that only just passes looks like any other. On the sheet, each preview should name the other preview closest to it and give their distance, and previews that are too alike should stand out. The sheet must still be saved when the likeness check fails, and that check must stay as strict as it is.

The contact sheet exists for a person to look at, yet it leaves out the one thing the test measures. contactSheet receives the previews and their images and draws a picture and a title for each cell. The distances come later in everyPreviewLooksItsOwn, after the sheet has already been saved, so they cannot appear on it. They survive only in the alike list, and only for pairs below ImageLikeness::kAlike.

That has two costs. On a failure, the reader gets file names in the message but titles on the sheet, and has to match them by eye across rows of eight. On a pass, the reader learns nothing about the margin. ImageLikeness::kAlike is 14.0, and its comment puts distinct looks at 16 and more, so a pair at 14.5 passes while being close to trouble. That is exactly the pair somebody choosing new previews would like to see.

I want each cell to carry one more line under the title: the distance to the closest other preview, then that preview's caption. One neighbour per preview is enough. A full table of distances would grow with the square of the number of previews and would not fit under a picture 150 pixels wide. The complete list of failing pairs stays in the failure text, where it already is.

The nearest neighbour also has a useful property. If two previews are closer than kAlike, then each of them has a closest neighbour that is at least that close, so both have a minimum below kAlike. Marking a cell whenever its own minimum is below the limit therefore marks exactly the previews that take part in at least one failing pair. I can use the same strict comparison as the check, and the sheet and the verdict cannot disagree.

The pair loop already computes each distance once, and I do not want a second pass that calls ImageLikeness::distance again for the sheet. A small Neighbour struct holds an index and a distance, and the loop offers every distance to both previews of the pair. The price is that the sheet has to be drawn after the loop instead of before it. This is safe because the loop only collects and does not fail; the verdict is the QVERIFY2 on alike, and the sheet is written just before it. The checks on the folder, the save and the reload also keep their place ahead of that verdict.

Take three previews A, B and C, with a distance of 5.0 between A and B, 20.0 between A and C, and 18.0 between B and C. Today the sheet shows three titles and no hint of a problem, while the failure text names the files of A and B with 5.0. With the neighbours, A reads "5.0 to B" and B reads "5.0 to A", both in red with a red frame. C is first offered A at 20.0 and then B at 18.0, so it keeps B and reads "18.0 to B" in grey. The failure text is the same as before, because the alike list is filled by the same condition in the same order.

A few cases in Neighbour need care. An index of -1 means that nothing has been offered yet, so the first offer is always taken and the initial distance of 0 is never mistaken for a real match. On a tie the first neighbour stays, which keeps the sheet stable from run to run. A cell without any neighbour skips the extra line. The test demands more than kTemplatePages previews, so that does not arise in this test, but contactSheet should not index with -1 if it is ever handed a single picture.

The caption needs the "(group)" marker in the new line too. A group and a template could carry the same title, and "5.0 to Summer" would then be ambiguous. The marker is currently built inside the drawing loop, so I move it into a helper, captionOf, that serves both the title and the neighbour line. The wording and the blue colour of group titles do not change.

The layout has to make room. A row is now 150 for the picture, 34 for the title and 10 for the gap, which is 194. I add 28 for the neighbour line, enough for about two lines of an 11 pixel font, so a row becomes 222. The row height is used both for the sheet's size and for each cell's corner, so I give it one name rather than repeat a longer sum in two places. For 19 previews the sheet grows from 592 to 676 pixels in height and stays 1290 wide. Cell 9 moves from (170, 204) to (170, 232). The comments that quote these numbers have to follow.

Putting the distance before the caption is deliberate. If a long title does not fit in the space, the number is still readable. The distance is printed with one decimal, as in the failure text, so a value such as 13.96 appears as 14.0 although it is below the limit. The red colour comes from the unrounded value, so it still tells the truth in that case.

The frame is drawn just inside the picture's 150 pixel square, with a pen three pixels wide. Drawn outside the square, its lower edge would run into the title, which starts two pixels below the picture. Inside, it covers a thin border of a square preview, which is acceptable because it happens only to previews that fail anyway. The comparison itself uses the original images and never the sheet, so the frame cannot influence a distance.

What the test must pin down stays as it is: every preview loads as a JPEG, has the expected size, and no pair is closer than kAlike. I keep all of those checks, along with the one that reloads the saved PNG. I do not assert anything about the text on the sheet, because its pixels depend on the fonts of the machine. The comment at the top of the test should mention the distances, since it describes what the sheet is.

@@ -2,7 +2,8 @@
  * Checks the JPEG previews that the main bundle ships for catalogue groups and templates.
  * bundlePreviews reads catalogue.json into one entry per group, then one per template of the first
  * kTemplatePages groups. everyPreviewLooksItsOwn reads each entry, checks its format and size,
- * saves a contact sheet under ../artifacts beside the test binary, and fails if any two previews
+ * saves a contact sheet under ../artifacts beside the test binary, with each preview's distance to
+ * the closest other one, and fails if any two previews
  * are closer than ImageLikeness::kAlike. faceTemplatesShowTheFace draws each face-detection
  * template from those pages on every sample photo through a PreviewStore rooted in the TestHome,
  * and expects the shipped preview to match only the drawing on the face sample.
@@ -48,6 +49,27 @@
     bool group = false;
 };
 
+// The preview that looks most like a given one, and how far the two are apart by
+// ImageLikeness::distance. The index stays -1 until another preview has been offered.
+struct Neighbour {
+    qsizetype index = -1;
+    double distance = 0;
+
+    // Keeps the closer of the held and the offered preview, and the held one on a tie.
+    void offer(qsizetype other, double apart) {
+        if (index < 0 || apart < distance) {
+            index = other;
+            distance = apart;
+        }
+    }
+    bool alike() const { return index >= 0 && distance < ImageLikeness::kAlike; }
+};
+
+// The title, marked for a group, since a group and a template may share one.
+QString captionOf(const BundlePreview &preview) {
+    return preview.group ? QStringLiteral("%1 (group)").arg(preview.title) : preview.title;
+}
+
 // Returns an empty array when catalogue.json cannot be opened or holds no groups array. That
 // leaves bundlePreviews empty, and the size check in everyPreviewLooksItsOwn then fails.
 QJsonArray catalogueGroups() {
@@ -100,17 +122,20 @@
     return image;
 }
 
-// The previews in rows with their titles under them, on white.
-QImage contactSheet(const QList<BundlePreview> &previews, const QList<QImage> &images) {
+// The previews in rows with their titles under them, on white. Below each title stand the distance
+// to the closest other preview and its title, in red and with a red frame when they are too alike.
+QImage contactSheet(const QList<BundlePreview> &previews, const QList<QImage> &images,
+                    const QList<Neighbour> &neighbours) {
     constexpr int kColumns = 8;
     constexpr int kPicture = 150;
     constexpr int kCaption = 34;
+    constexpr int kClosest = 28;
     constexpr int kGap = 10;
+    constexpr int kRow = kPicture + kCaption + kClosest + kGap;
     // Rounds up to whole rows: 19 previews give (19 + 7) / 8 = 3 rows, making a sheet 10 + 8 * 160
-    // = 1290 wide and 10 + 3 * 194 = 592 tall.
+    // = 1290 wide and 10 + 3 * 222 = 676 tall.
     const int rows = int((previews.size() + kColumns - 1) / kColumns);
-    QImage sheet(kGap + kColumns * (kPicture + kGap), kGap + rows * (kPicture + kCaption + kGap),
-                 QImage::Format_RGB32);
+    QImage sheet(kGap + kColumns * (kPicture + kGap), kGap + rows * kRow, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -118,9 +143,9 @@
     font.setPixelSize(11);
     painter.setFont(font);
     for (qsizetype i = 0; i < previews.size(); ++i) {
-        // Cell i sits in column i % 8 and row i / 8; for example, i = 9 starts at (170, 204).
+        // Cell i sits in column i % 8 and row i / 8; for example, i = 9 starts at (170, 232).
         const QPoint corner(kGap + int(i % kColumns) * (kPicture + kGap),
-                            kGap + int(i / kColumns) * (kPicture + kCaption + kGap));
+                            kGap + int(i / kColumns) * kRow);
         // Fits each preview within 150 by 150 while keeping its aspect ratio, then centres it in
         // its cell, so square group previews and other template shapes line up.
         const QImage shown =
@@ -128,14 +153,27 @@
         painter.drawImage(
             corner + QPoint((kPicture - shown.width()) / 2, (kPicture - shown.height()) / 2),
             shown);
-        const QString caption = previews.at(i).group
-                                    ? QStringLiteral("%1 (group)").arg(previews.at(i).title)
-                                    : previews.at(i).title;
+        const QString caption = captionOf(previews.at(i));
         // Group captions are drawn in blue and marked (group), so they stand apart from template
         // captions on the sheet.
         painter.setPen(previews.at(i).group ? QColor(20, 70, 160) : QColor(20, 20, 20));
         painter.drawText(QRect(corner + QPoint(0, kPicture + 2), QSize(kPicture, kCaption)),
                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, caption);
+
+        const Neighbour &closest = neighbours.at(i);
+        if (closest.index < 0)
+            continue;
+        // Both previews of a too-alike pair have a neighbour below kAlike, so both are framed. The
+        // frame stays inside the picture's square, clear of the caption.
+        painter.setPen(QPen(closest.alike() ? QColor(200, 30, 30) : QColor(110, 110, 110), 3));
+        if (closest.alike())
+            painter.drawRect(QRect(corner, QSize(kPicture, kPicture)).adjusted(1, 1, -2, -2));
+        // The distance comes first, so a long title cannot push it out of the space.
+        const QRect space(corner + QPoint(0, kPicture + 2 + kCaption), QSize(kPicture, kClosest));
+        painter.drawText(space, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                         QStringLiteral("%1 to %2")
+                             .arg(closest.distance, 0, 'f', 1)
+                             .arg(captionOf(previews.at(closest.index))));
     }
     return sheet;
 }
@@ -176,27 +214,31 @@
         images.append(image);
     }
 
-    // The sheet is kept for a person to look at, whatever the checks below find.
-    const QString folder = QDir(QCoreApplication::applicationDirPath())
-                               .absoluteFilePath(QStringLiteral("../artifacts"));
-    QVERIFY(QDir().mkpath(folder));
-    const QString path = QDir(folder).filePath(QStringLiteral("bundle-previews.png"));
-    QVERIFY(contactSheet(previews, images).save(path));
-    // Reading the file back proves the saved PNG loads, not just that save returned true.
-    QVERIFY(!QImage(path).isNull());
-
     QStringList alike;
+    QList<Neighbour> neighbours(images.size());
     // Compares each unordered pair once, so n previews take n(n-1)/2 distance calls. All too-alike
     // pairs are collected before failing, so one run reports every one of them.
     for (qsizetype a = 0; a < images.size(); ++a) {
         for (qsizetype b = a + 1; b < images.size(); ++b) {
             const double distance = ImageLikeness::distance(images.at(a), images.at(b));
+            neighbours[a].offer(b, distance);
+            neighbours[b].offer(a, distance);
             if (distance < ImageLikeness::kAlike)
                 alike.append(QStringLiteral("%1 ~ %2 (%3)")
                                  .arg(previews.at(a).file, previews.at(b).file)
                                  .arg(distance, 0, 'f', 1));
         }
     }
+
+    // The sheet is saved before the likeness verdict, so a person can look at it either way.
+    const QString folder = QDir(QCoreApplication::applicationDirPath())
+                               .absoluteFilePath(QStringLiteral("../artifacts"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = QDir(folder).filePath(QStringLiteral("bundle-previews.png"));
+    QVERIFY(contactSheet(previews, images, neighbours).save(path));
+    // Reading the file back proves the saved PNG loads, not just that save returned true.
+    QVERIFY(!QImage(path).isNull());
+
     QVERIFY2(alike.isEmpty(), qPrintable(alike.join(QStringLiteral(", "))));
 }
 
